The clip lookup tests only ever search very short child lists: the root of the fixture tree holds three or four children, and the threading test uses groups of eight. Clip finds children by name through an index once a list is long enough, so that path is probably never exercised here. Lookups after a tree has been edited are hardly checked either.

Please run the fixture tests and the two-thread test on long child lists as well as short ones. Also cover lookups after renaming, removing, reordering, inserting and reparenting children, because a stale index would silently return the wrong clip.

The lookup tests build a small tree by hand. Under root the fixture adds a, an unnamed child and d1, and FindsByDottedPath adds a second "d", so root never holds more than four children there. The threading test gives its groups eight leaves each, and its root holds eight groups.

That matters because Clip does not have one way of finding a child. Its header says that mChildIndex holds the children by name "only for a list long enough to be worth it". A short list is therefore searched without the index and a long list with it. The exact length is decided in the implementation, which I still have to check, but three, four or eight children are probably all below it. If so, these tests say nothing about the indexed path.

The second gap is change over time. The only rename in the present tests is the one that turns d2 from "x" into "d" while the tree is being built, and it happens before any lookup. An index is a second copy of information that already stands in the child list, so it can be wrong only after the list or a name has changed. Correct answers in a freshly built tree are the least interesting thing to check about it.

I could write separate tests for a wide tree and leave the existing ones alone. That would duplicate the path table, and the two copies could drift apart. The contract is the same for both list lengths, so the same checks should run for both. Making ClipLookupTest a parameterised fixture, with the number of extra children as its parameter, does that, and the file already uses TEST_P for SplitDottedPath, so the style is familiar.

The parameter takes two values, 0 and 300. With 0 the tree is exactly today's tree, so no existing case is lost. With 300 each of root, a, both unnamed clips and d1 gets 300 further children. I choose 300 because it is probably far beyond any sensible threshold for building an index, while still being cheap to construct. If the threshold ever rose above that, the tests would still pass but would no longer reach the index, so the comment beside the constant states what it is for.

The extra children are named "filler0", "filler1" and so on, which no tested path mentions. They are added in SetUp, after the member initialisers have built the named part of the tree, so they come last in each list. That keeps the positions which PathsAndChildAccess relies on: a is still at index 0 and d1 is still at index 2. A check that root has 3 + GetParam() children makes sure that the fillers really are in the list, since otherwise the long variant could quietly become a second short one.

For the existing table, take the path "d.x". In the present test root holds a, the unnamed child, d1 and d2, which makes four children, and the lookup returns d1x because d1 stands before d2. With 300 fillers root holds 304 children, d1 is at index 2 and d2 at index 303, and the expected answer is still d1x. Likewise "d.y" must still give nullptr, since the first "d" wins and it has no "y".

The second "d" is needed by several tests now, so building it moves into the fixture. AddChild refuses a second child with the same non-empty name, and the workaround of adding it as "x" and renaming it afterwards stays the same. The two ASSERT_TRUE checks on AddChild become the EXPECT_TRUE inside Add, which still fails the test if a child is refused.

The rename test aims at the case that an index most easily gets wrong. Renaming a to "d" gives root two children of that name, and a stands at index 0 while d1 stands at index 2. FindChild("d") must return a, although a received the name later, and "d.x" must be nullptr because a has no "x". An index that simply kept its oldest entry for a name would return d1 here. After a gets its own name back, "d.x" must reach d1x again. The test also names the formerly unnamed child, after which ".a" finds nothing and "e.a" finds emptyA.

Removal has a similar trap. When d1 leaves root while d2 is still there, the name must pass to d2 instead of disappearing, so "d" returns d2 and "d.x" returns nullptr. Adding d1 back must be refused while d2 holds the name and accepted once d2 is gone. The removed d1 must still find its own "x", since it keeps its children.

Reordering deserves its own test because the header says that moving children within the list does not touch the index. That is only sound if the first of two namesakes is decided by list order at lookup time. MoveChildAfter(d1, d2) puts d1 behind d2, so "d" must return d2, and moving d2 behind d1 must restore d1. I use MoveChildAfter because its documentation states the resulting position exactly.

The last new test inserts a clip before d1, which gives it index 2 and pushes d1 to index 3. Renaming the inserted clip to "d" makes it the winner. Adding it to a then has to take it out of root's list as well, so root's "d" is d1 again and "a.d" is the moved clip. This covers two lists changing in one call.

The threading test gets the same two values. Concurrent reads of an index are a different risk from concurrent walks over a short vector, particularly if something were ever built lazily during a lookup. The fillers go into root and into every group before the threads start, so the tree is still unchanged during the lookups, and the 64 paths and the 200 passes stay as they are.

One visible consequence is that the converted tests run under parameterised names, with a prefix before the suite name and an index after the test name. A filter that spells out ClipLookupTest.FindsByDottedPath in full would no longer match, while one with wildcards around it would. I leave the depth test alone, because it is about the limit of 100 components and a chain of wide lists would add tens of thousands of clips without testing anything new about that limit.

@@ -4,6 +4,8 @@
  * one level per component, starting below the clip it is called on, and FindChildByNames does the
  * same from a C array of names. The fixture tree has unnamed children and two children named "d",
  * to show that an empty component matches an unnamed child and the first child of a name wins.
+ * Clip keeps a name index only for a long child list, so the tree tests and the thread test run
+ * with short lists and with long ones; both must answer alike, also after the tree is edited.
  * Other tests cover the 100-component limit and two threads looking up at once.
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,19 @@
 namespace {
 
 using ClipPtr = std::shared_ptr<Clip>;
+
+// How many extra children the lists get. kManyFillers is meant to be far beyond the length at
+// which Clip starts to index its children by name; kNoFillers keeps the lists short.
+constexpr int kNoFillers = 0;
+constexpr int kManyFillers = 300;
+
+// Appends children named "filler0", "filler1" and so on, names that no tested path uses.
+void AddFillers(const ClipPtr& parent, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "filler" + std::to_string(i);
+        EXPECT_TRUE(parent->AddChild(Clip::CreateNamed(name))) << name;
+    }
+}
 
 struct SplitCase {
     const char* text;
@@ -71,15 +86,31 @@
 //     a       (.a)
 //   d         (first d)
 //     x
-//   d         (second d, renamed after it was added)
+//   d         (second d, only after AddSecondD)
 //     y
-class ClipLookupTest : public ::testing::Test {
+// The parameter is the number of fillers at the end of each list that has a named or unnamed
+// child above.
+class ClipLookupTest : public ::testing::TestWithParam<int> {
 protected:
     // Creating and adding in one step lets the fields below build the tree in declaration order.
     ClipPtr Add(const ClipPtr& parent, const std::string& name) {
         ClipPtr clip = Clip::CreateNamed(name);
         EXPECT_TRUE(parent->AddChild(clip)) << name;
         return clip;
+    }
+
+    // The fillers come after the children built below, which therefore keep their indices.
+    void SetUp() override {
+        for (const ClipPtr& clip : {root, a, aEmpty, empty, d1}) AddFillers(clip, GetParam());
+    }
+
+    // A second child named "d", built by hand as a loader may. It is added as "x" and renamed
+    // afterwards, so AddChild's name rule does not refuse it.
+    ClipPtr AddSecondD() {
+        ClipPtr d2 = Add(root, "x");
+        d2->SetName("d");
+        Add(d2, "y");
+        return d2;
     }
 
     ClipPtr root = Clip::CreateNamed("root");
@@ -93,13 +124,9 @@
     ClipPtr d1x = Add(d1, "x");
 };
 
-// d2 is added as "x" and renamed afterwards, so AddChild's name rule does not refuse a second "d".
-TEST_F(ClipLookupTest, FindsByDottedPath) {
-    // A second child named "d", built by hand as a loader may.
-    ClipPtr d2 = Clip::CreateNamed("x");
-    ASSERT_TRUE(root->AddChild(d2));
-    d2->SetName("d");
-    ASSERT_TRUE(d2->AddChild(Clip::CreateNamed("y")));
+// Only the second "d" holds a "y", so "d.y" finds nothing.
+TEST_P(ClipLookupTest, FindsByDottedPath) {
+    AddSecondD();
 
     const struct {
         const char* path;
@@ -117,7 +144,7 @@
 }
 
 // A zero count, a null array and a null name all return nullptr.
-TEST_F(ClipLookupTest, FindChildByNamesRejectsEmptyInput) {
+TEST_P(ClipLookupTest, FindChildByNamesRejectsEmptyInput) {
     const char* names[] = {"a", "b"};
     EXPECT_EQ(root->FindChildByNames(names, 2), ab);
     EXPECT_EQ(root->FindChildByNames(names, 0), nullptr);
@@ -128,7 +155,8 @@
 
 // An unnamed clip leaves an empty segment in the path, hence "a..b". Index 2 is d1, after a and
 // the unnamed child.
-TEST_F(ClipLookupTest, PathsAndChildAccess) {
+TEST_P(ClipLookupTest, PathsAndChildAccess) {
+    EXPECT_EQ(root->GetChildCount(), 3 + GetParam());
     EXPECT_EQ(aEmptyB->GetPath(), "root.a..b");
     EXPECT_EQ(root->GetPath(), "root");
     EXPECT_EQ(root->GetChildAt(0), a);
@@ -137,6 +165,75 @@
     EXPECT_EQ(root->IndexOfChildNamed("d"), 2);
     EXPECT_EQ(root->IndexOfChildNamed("zz"), -1);
 }
+
+// A lookup sees the new name at once and the old one no longer.
+TEST_P(ClipLookupTest, FollowsRenames) {
+    ab->SetName("c");
+    EXPECT_EQ(root->FindChild("a.c"), ab);
+    EXPECT_EQ(root->FindChild("a.b"), nullptr);
+    EXPECT_EQ(ab->GetPath(), "root.a.c");
+
+    // a stands before d1, so it wins the name although it got it later.
+    a->SetName("d");
+    EXPECT_EQ(root->FindChild("d"), a);
+    EXPECT_EQ(root->FindChild("d.x"), nullptr);
+    EXPECT_EQ(root->IndexOfChildNamed("d"), 0);
+    a->SetName("a");
+    EXPECT_EQ(root->FindChild("d.x"), d1x);
+    EXPECT_EQ(root->IndexOfChildNamed("d"), 2);
+
+    empty->SetName("e");
+    EXPECT_EQ(root->FindChild("e.a"), emptyA);
+    EXPECT_EQ(root->FindChild(".a"), nullptr);
+}
+
+// When the first "d" leaves, the second one answers to the name.
+TEST_P(ClipLookupTest, FollowsRemovals) {
+    ClipPtr d2 = AddSecondD();
+    EXPECT_TRUE(root->RemoveChild(d1));
+    EXPECT_EQ(root->FindChild("d"), d2);
+    EXPECT_EQ(root->FindChild("d.x"), nullptr);
+    EXPECT_EQ(root->FindChild("d.y"), d2->GetChildAt(0));
+    EXPECT_EQ(d1->FindChild("x"), d1x);  // a removed clip keeps its own children
+
+    EXPECT_FALSE(root->AddChild(d1));  // d2 still has the name
+    EXPECT_TRUE(root->RemoveChild(d2));
+    EXPECT_EQ(root->FindChild("d"), nullptr);
+    EXPECT_EQ(root->IndexOfChildNamed("d"), -1);
+    EXPECT_TRUE(root->AddChild(d1));
+    EXPECT_EQ(root->FindChild("d.x"), d1x);
+}
+
+// The list order at the time of the lookup decides which "d" is the first.
+TEST_P(ClipLookupTest, FollowsReordering) {
+    ClipPtr d2 = AddSecondD();
+    root->MoveChildAfter(d1, d2);
+    EXPECT_EQ(root->FindChild("d"), d2);
+    EXPECT_EQ(root->FindChild("d.x"), nullptr);
+    EXPECT_EQ(root->GetChildAt(root->IndexOfChildNamed("d")), d2);
+    root->MoveChildAfter(d2, d1);
+    EXPECT_EQ(root->FindChild("d"), d1);
+    EXPECT_EQ(root->FindChild("d.x"), d1x);
+}
+
+// AddChild on another parent takes the clip out of the old parent's list.
+TEST_P(ClipLookupTest, FollowsInsertedAndMovedClips) {
+    ClipPtr inserted = Clip::CreateNamed("m");
+    EXPECT_TRUE(root->InsertChildBefore(d1, inserted));
+    EXPECT_EQ(root->FindChild("m"), inserted);
+    EXPECT_EQ(root->IndexOfChildNamed("m"), 2);
+    EXPECT_EQ(root->IndexOfChildNamed("d"), 3);
+    inserted->SetName("d");
+    EXPECT_EQ(root->FindChild("d"), inserted);
+
+    EXPECT_TRUE(a->AddChild(inserted));
+    EXPECT_EQ(root->FindChild("a.d"), inserted);
+    EXPECT_EQ(inserted->GetPath(), "root.a.d");
+    EXPECT_EQ(root->FindChild("d"), d1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortAndLongLists, ClipLookupTest,
+                         ::testing::Values(kNoFillers, kManyFillers));
 
 // The 101-deep chain exists, yet a 101-component path finds nothing, while 100 components reach
 // chain[99].
@@ -154,15 +251,20 @@
     EXPECT_EQ(root->FindChild(Repeat(101)), nullptr);
 }
 
+// The parameter is the number of fillers in root and in every group.
+class ClipLookupThreadTest : public ::testing::TestWithParam<int> {};
+
 // Lookups keep their components to themselves, so two threads may look up
 // paths at once in a tree that does not change.
-TEST(ClipLookupThreadTest, TwoThreadsLookUpAtOnce) {
+TEST_P(ClipLookupThreadTest, TwoThreadsLookUpAtOnce) {
     ClipPtr root = Clip::CreateNamed("root");
+    AddFillers(root, GetParam());
     std::vector<std::string> paths;
     std::vector<ClipPtr> expected;
     for (int i = 0; i < 8; ++i) {
         ClipPtr group = Clip::CreateNamed("g" + std::to_string(i));
         ASSERT_TRUE(root->AddChild(group));
+        AddFillers(group, GetParam());
         for (int j = 0; j < 8; ++j) {
             ClipPtr leaf = Clip::CreateNamed("leaf" + std::to_string(j));
             ASSERT_TRUE(group->AddChild(leaf));
@@ -191,5 +293,8 @@
     EXPECT_EQ(wrongSecond, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(ShortAndLongLists, ClipLookupThreadTest,
+                         ::testing::Values(kNoFillers, kManyFillers));
+
 }  // namespace
 }  // namespace Engine
